When a watched folder's change notifications overflow, a watched folder directly inside it that was moved away is not reported as lost. Its watch silently stays with the moved folder. Such a watch should be reported lost after an overflow, so callers can watch the path again.

`children_lost` is how a moved folder's watch comes to be reported as lost: the parent's notice that a name went leads to the child's slot. It needs that name, because it compares the child's path with the parent's path plus one separator plus `name`. An overflow brings no names. Both overflow branches in `folder_watch_read`, the error branch and the `bytes == 0` branch, push `FolderChange_Overflow` and leave the child slots alone. The child's watch therefore stays with a folder that is now elsewhere, and a new folder made at the old path has no watch behind it.

I let `children_lost` take an empty name to mean any watched folder directly inside the parent, and call it that way from both overflow branches. The identity check already there then decides: a child whose path still leads to the watched folder is skipped, and only the others are marked and reported. Reporting every child as lost after an overflow would be simpler, but it would throw away good watches. Leaving it to callers is weak too, since an overflow tells them to compare files, not that a particular watch has gone astray.

Take a parent at `C:/site` and a child at `C:/site/docs`, where `docs` is renamed to `old` during a burst that overflows the parent's buffer. At present the parent's read yields one overflow with id -1. With the change it yields that overflow and then `FolderChange_Lost` with the child's id. A watch at `C:/site/docs/img` is skipped in the parent's pass, because the rest of its path, `docs/img`, contains a slash.

A path that fills `path_bytes` may have been cut short, so the overflow case skips it rather than report a good watch as lost. The cost is one `folder_identity` call per direct child on each overflow, which should be rare. A notice that does carry a name still has to match in size and text as before. A test should overflow a watched parent after moving one watched child and leaving another in place, then expect a lost report for the moved one only.

@@ -242,17 +242,26 @@
 
 // The watch of folder `name` inside the folder of `parent` ended: the name
 // was renamed or deleted, so the watch follows a folder that is elsewhere.
+// An empty name (the names were lost to an overflow) stands for any folder
+// directly inside: those no longer at their path are the ones that went.
 static void children_lost(FolderWatch *watch, WatchSlot *parent, Str name, Arena *arena, FolderChangeList *list)
 {
     for (u64 id = 0; id < watch->slot_count; id += 1) {
         WatchSlot *s = slot_of(watch, (s64)id);
         if (s == parent || s->folder == INVALID_HANDLE_VALUE || s->lost) continue;
         Str path = s->path;
-        if (path.size != parent->path.size + 1 + name.size) continue;
+        u64 inside = parent->path.size + 1;   // where the child's own name starts
+        if (name.size ? path.size != inside + name.size : path.size <= inside) continue;
         if (path.str[parent->path.size] != '/' && path.str[parent->path.size] != '\\') continue;
         // Names on Windows match in any case.
         if (!str_match(str_prefix(path, parent->path.size), parent->path, StrMatch_CaseInsensitive)) continue;
-        if (!str_match(str_skip(path, parent->path.size + 1), name, StrMatch_CaseInsensitive)) continue;
+        Str rest = str_skip(path, inside);
+        if (name.size) {
+            if (!str_match(rest, name, StrMatch_CaseInsensitive)) continue;
+        } else {
+            if (path.size == sizeof s->path_bytes) continue;   // perhaps cut short: it may lead nowhere
+            if (str_find_byte(rest, '/', 0) < rest.size || str_find_byte(rest, '\\', 0) < rest.size) continue;
+        }
         // The notice may come late, after a folder was made again at the
         // path and watched anew: that watch is not the one that went.
         u64 identity[2] = {};
@@ -293,6 +302,7 @@
                 // More changes than the system kept, or the read ended with
                 // the thread that asked for it: compare everything.
                 change_push(arena, &list, -1, FolderChange_Overflow, str_empty());
+                children_lost(watch, slot, str_empty(), arena, &list);
                 if (slot_read(slot)) continue;
             }
             // The folder went (deleted, or its volume): the scanner polls
@@ -305,6 +315,7 @@
         if (bytes == 0) {
             // The buffer overflowed: the names are gone, not the changes.
             change_push(arena, &list, -1, FolderChange_Overflow, str_empty());
+            children_lost(watch, slot, str_empty(), arena, &list);
         } else {
             for (u64 at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
                 const FILE_NOTIFY_INFORMATION *info = (const FILE_NOTIFY_INFORMATION *)(slot->buffer + at);
